In the menu's showroom the characters stand on identical plinths, with the same orange rim, in front of one long dark wall. Apart from the figure itself, nothing in the room belongs to a particular character, so moving along the row feels like staying in the same spot. Give each selectable character a visibly separate place in the row, tinted with the accent colour of that character's own look, including the plinth rim. The tint has to stay readable for dark or black accents too. Plinth positions, selection order and the orange stripe along the wall should stay as they are.

The room is built in two steps. First come the shared pieces, "Floor", "BackWall" and "Stripe", which all span the full width. Then the loop over looks places a plinth and a rim at x = kShowroomSpacing * i. Both are created with literal colours: grey {0.3, 0.32, 0.36} for the plinth and orange {0.95, 0.62, 0.16} for the rim. The index affects only the object name and x, so every place in the row looks the same, and the wall behind it is one uninterrupted dark surface.

The data needed to tell the places apart already exists. Each entry of PlayerLooks is a CharacterLook, and it has an accent colour meant for a cap, belt, vest or scarf. That is a better source than a second colour table in this file, because such a table would have to follow the order of PlayerLooks by hand. Reading looks[i].accent in the same loop step that creates the figure ties the colour to the character by construction.

I want each character to stand in a bay: the plinth and rim as now, a panel on the wall behind, and a partition on either side. The panel and the rim take the accent, while the plinth stays grey as the neutral base. The stripe stays orange and continuous, because it is the one element that still joins the bays into a single room.

The raw accent cannot go straight into both pieces. A near-black accent would make the rim vanish against the grey plinth and the panel vanish against the wall, which is {0.13, 0.15, 0.2}. A very bright accent would make a large panel compete with the figure. So I scale the colour until its strongest channel has a chosen value, 0.95 for the rim and 0.34 for the panel. This keeps the ratio between the channels, and therefore the hue. Multiplying by a fixed factor would be shorter, but it leaves dark accents dark.

Take an accent of {0.6, 0.15, 0.1}. Today the rim is {0.95, 0.62, 0.16} regardless of the accent. With the scaling, the rim becomes about {0.95, 0.24, 0.16} and the panel about {0.34, 0.085, 0.057}, both recognisably the same red. The default accent {0.8, 0.8, 0.8} gives a light grey rim at 0.95 and a mid-grey panel at 0.34, which is still clearly lighter than the wall.

Pure black is the one input the scaling cannot handle, because its strongest channel is 0 and the division would fail. It has no hue to preserve, so a grey of the requested strength is the sensible result. The returned alpha is always 1. The panel and the rim are solid pieces, and a colour with alpha below 1 would be drawn blended.

The geometry has to fit what is already there. The wall's front face is at z = 3.05, and the stripe is centred at y = 2.6 with a height of 0.12, so its lower edge is at 2.54. A bay height of 2.4 keeps the panels and partitions clear of it. The floor's top is at y = 0, so a piece centred at half the bay height stands exactly on the floor. The rim has a diameter of 1.86, so it reaches back to z = 0.93. Partitions 2 m deep start at z = 1.05, behind the plinth, so they neither cut into it nor come between the figure and a camera in front of the row.

Several positions now depend on the wall's front face, so I give it a constant and derive the wall and the stripe from it as well. 3.05 + 0.15 and 3.05 - 0.05 give the present centres 3.2 and 3.0, so neither piece moves. The panel is 0.06 thick and lies against that face. It is 3.1 wide, which is the spacing minus one partition thickness, so it ends exactly where the partitions begin. I prefer this to a narrow panel behind the plinth, because the camera probably looks past the figure from one side, and a narrow panel would then appear shifted away from the figure.

The partitions sit halfway between plinths and number one more than the bays, so the outer characters are enclosed on both sides too. With six looks that gives seven partitions, from x = -1.6 to x = 17.6. The floor and wall run from -4.6 to 20.6, so 3 m of plain wall remain outside the outer partitions at each end. Building the partitions in a separate pass avoids a special case for the last bay inside the loop.

Moving the plinth and rim into a bay helper keeps the loop body about the character: place, figure, camera view. The names "Plinth" and "PlinthRim" with their index stay, as do their positions and sizes, so a lookup by name still finds them. MenuScene receives the same Showroom type, and no piece of a bay goes into its lists, so the index shared with PlayerLooks is unaffected. What does change for the scene is the rim colour and the additional objects under the room.

A test should build the showroom and check that there is one panel per look and one more partition than looks. It should also check that the strongest channel of each rim material is 0.95 and that the channel ratios match the accent. One geometric check is worth having: each partition's front edge lies behind the rear edge of the rims. How strong the panel colours look under the scene's light still has to be judged on screen, and 0.34 is the value to adjust if they draw too much attention.

@@ -1,11 +1,14 @@
 /*
- * Lays out a row of plinths along x, one for each entry of PlayerLooks, under a light and sky set
- * for this scene. Each step of the loop adds one figure and one camera viewpoint to the returned
+ * Lays out a row of bays along x, one for each entry of PlayerLooks, under a light and sky set
+ * for this scene. A bay is a plinth in front of a wall panel, between two partitions; the panel
+ * and the plinth's rim are tinted with the accent colour of the character's own look.
+ * Each step of the loop adds one figure and one camera viewpoint to the returned
  * Showroom, so index i means the same character in both lists and in PlayerLooks. The selection
  * screen relies on that shared order for prices and names.
  */
 #include "content/menu/MenuShowroom.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/animation/CharacterControllers.h"
@@ -26,6 +29,11 @@
 
 constexpr float kShowroomSpacing = 3.2f;  // metres between plinths
 constexpr float kPlinthHeight = 0.3f;
+constexpr float kWallFront = 3.05f;  // z of the back wall's front face
+constexpr float kBayHeight = 2.4f;   // panels and partitions end below the stripe
+constexpr float kPanelThickness = 0.06f;
+constexpr float kPartitionThickness = 0.1f;
+constexpr float kPartitionDepth = 2.0f;  // forward from the wall, ending behind the plinths
 
 // Position and size are relative to the parent. The showroom root is left unscaled, so they read
 // as metres there.
@@ -37,6 +45,41 @@
     block.AddComponent<MeshRenderer>(round ? MeshPrimitives::Cylinder(24) : MeshPrimitives::Box(),
                                      MaterialCache::Flat(color));
     return block;
+}
+
+// The colour scaled until its strongest channel is `strongest`, and opaque. Black has no hue to
+// keep and becomes a grey of that strength.
+Color AtStrength(const Color& color, float strongest) {
+    const float peak = std::max({color.r, color.g, color.b});
+    if (peak <= 0) return {strongest, strongest, strongest, 1};
+    const float scale = strongest / peak;
+    return {color.r * scale, color.g * scale, color.b * scale, 1};
+}
+
+// One character's place, centred on `x`: the plinth, its rim and the panel on the wall behind.
+void ShowroomBay(Engine& engine, Transform& room, size_t index, float x, const Color& accent) {
+    const std::string suffix = std::to_string(index);
+    ShowroomBlock(engine, room, "Plinth" + suffix, {x, kPlinthHeight / 2, 0},
+                  {1.8f, kPlinthHeight / 2, 1.8f}, {0.3f, 0.32f, 0.36f, 1}, true);
+    // A bright band just under the plinth's top edge.
+    ShowroomBlock(engine, room, "PlinthRim" + suffix, {x, kPlinthHeight - 0.05f, 0},
+                  {1.86f, 0.02f, 1.86f}, AtStrength(accent, 0.95f), true);
+    // Much darker than the rim, so the figure stands out from it. It fills the bay from partition
+    // to partition, because the camera sees the figure from one side.
+    ShowroomBlock(engine, room, "BayPanel" + suffix,
+                  {x, kBayHeight / 2, kWallFront - kPanelThickness / 2},
+                  {kShowroomSpacing - kPartitionThickness, kBayHeight, kPanelThickness},
+                  AtStrength(accent, 0.34f));
+}
+
+// Halfway between the plinths, and one more than there are bays: the outer bays are closed too.
+void ShowroomPartitions(Engine& engine, Transform& room, size_t bays) {
+    for (size_t i = 0; i <= bays; ++i) {
+        const float x = kShowroomSpacing * (static_cast<float>(i) - 0.5f);
+        ShowroomBlock(engine, room, "Partition" + std::to_string(i),
+                      {x, kBayHeight / 2, kWallFront - kPartitionDepth / 2},
+                      {kPartitionThickness, kBayHeight, kPartitionDepth}, {0.16f, 0.18f, 0.23f, 1});
+    }
 }
 
 void ShowroomLights(Engine& engine) {
@@ -67,19 +110,18 @@
     GameObject& room = engine.CreateGameObject("Showroom");
     Transform& at = room.transform();
     ShowroomBlock(engine, at, "Floor", {middle, -0.05f, 2}, {width, 0.1f, 14}, {0.2f, 0.21f, 0.24f, 1});
-    ShowroomBlock(engine, at, "BackWall", {middle, 3, 3.2f}, {width, 6, 0.3f}, {0.13f, 0.15f, 0.2f, 1});
-    // The wall's front face is at z = 3.05 and the stripe reaches from 2.95 to 3.05, so it sits on
-    // the wall without sinking into it.
-    ShowroomBlock(engine, at, "Stripe", {middle, 2.6f, 3.0f}, {width, 0.12f, 0.1f}, {0.95f, 0.62f, 0.16f, 1});
+    ShowroomBlock(engine, at, "BackWall", {middle, 3, kWallFront + 0.15f}, {width, 6, 0.3f},
+                  {0.13f, 0.15f, 0.2f, 1});
+    // The stripe reaches 0.1 forward from the wall's front face, so it sits on the wall without
+    // sinking into it. It runs above all bays and joins them into one room.
+    ShowroomBlock(engine, at, "Stripe", {middle, 2.6f, kWallFront - 0.05f}, {width, 0.12f, 0.1f},
+                  {0.95f, 0.62f, 0.16f, 1});
+    ShowroomPartitions(engine, at, looks.size());
 
     Showroom showroom;
     for (size_t i = 0; i < looks.size(); ++i) {
         const float x = kShowroomSpacing * static_cast<float>(i);
-        ShowroomBlock(engine, at, "Plinth" + std::to_string(i), {x, kPlinthHeight / 2, 0},
-                      {1.8f, kPlinthHeight / 2, 1.8f}, {0.3f, 0.32f, 0.36f, 1}, true);
-        // A lit band just under the plinth's top edge.
-        ShowroomBlock(engine, at, "PlinthRim" + std::to_string(i), {x, kPlinthHeight - 0.05f, 0},
-                      {1.86f, 0.02f, 1.86f}, {0.95f, 0.62f, 0.16f, 1}, true);
+        ShowroomBay(engine, at, i, x, looks[i].accent);
 
         // A look of the player only: no controls, body or weapons, just standing there.
         GameObject& figure = engine.CreateGameObject(looks[i].name, &at);
